When a case in the corrected-speed keyboard test fails, the message gives only the final text and the typed keys, with a backspace printed raw. It should show the keys readably and the box's text and selection after each key, so the failing step can be identified.

The speed cases send a whole string of keys and compare the box's text once, at the end. On a failure the message gives the final text, the expected text and the typed keys. What the test is about happens between the keys: the speed rule replaces a text, the replacement is selected, and the next key overwrites it. If the last case, `999992`, ends as `50000` instead of `2`, the message cannot tell whether the correction was left unselected or the final key was lost.

The typed keys are also copied character by character into a narrow string, control characters included. For the case `\b200` the message therefore contains a real backspace, and a terminal may draw it over the space before it, so the reader sees something like `200` and misses the key that matters. `::testing::PrintToString` renders the same value as `L"\b200"`, the escaped form that googletest normally uses for wide strings.

I send the keys of a case one at a time and collect a line after each, holding the key, the text and the bounds from `EM_GETSEL`. For `999992` I expect the line after the fifth 9 to read `L"50000", selected 0 to 5`, and the line after the 2 to read `L"2"` with an empty selection. If the selection were lost, the line after the fifth 9 would show equal bounds, which points at the cause directly. A `SCOPED_TRACE` around the typing would not help, because it is gone by the time the text is compared, and an expectation after every key would fix intermediate texts that the test does not mean to pin down.

Reading the text and the selection does not alter the edit control, so the keys act as they do when sent in one call. The comparison with `kept` and the five cases stay as they are, and the collected lines appear only when that comparison fails. No further test is needed; temporarily giving one case a wrong `kept` value is enough to check how the message reads.

@@ -186,6 +186,14 @@
         GetWindowTextW(box, text, 64);
         return std::wstring(text);
     };
+    // For the message of a failed case: the text with its selection, which the next key replaces.
+    // Equal bounds are a bare caret, where the next key is added instead.
+    const auto held = [box, shown] {
+        DWORD from = 0, to = 0;
+        SendMessageW(box, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+        return ::testing::PrintToString(shown()) + ", selected " + std::to_string(from) + " to " +
+               std::to_string(to);
+    };
     struct Case {
         std::wstring typed, kept;
     };
@@ -195,9 +203,14 @@
     for (const Case& c : {Case{L"\b200", L"200"}, Case{L"0.5", L"5"}, Case{L"-5", L"5"},
                           Case{L"99999", L"50000"}, Case{L"999992", L"2"}}) {
         SendMessageW(box, EM_SETSEL, 0, -1);
-        type(c.typed);
+        // Key by key, so that a failure tells which of them went wrong.
+        std::string steps;
+        for (const wchar_t key : c.typed) {
+            type({key});
+            steps += "\n  after " + ::testing::PrintToString(key) + ": " + held();
+        }
         EXPECT_EQ(shown(), c.kept)
-            << "typed over the whole text: " << std::string(c.typed.begin(), c.typed.end());
+            << "typed over the whole text: " << ::testing::PrintToString(c.typed) << steps;
     }
     // Another program setting the text: the rule runs, as for typing.
     SendMessageW(box, WM_SETTEXT, 0, LPARAM(L"0"));
